When one ScrollView sits inside another, both react to the same input. A wheel notch or arrow key over the inner list moves the inner list and the page around it together, so the list slides away while someone is reading it. A drag that reaches both views does the same.

The inner view should scroll first. The outer view should get only the part of the movement that the inner one has no room for, so reaching the end of the inner list carries on smoothly into the page. A ScrollView with no other around or inside it should behave as it does today.

The cause is in `update()`. Each view decides on its own whether the frame's input belongs to it: it checks whether the pointer is inside its rectangle and shown there, or whether `focused_` is set. If either holds, it adds the wheel and the arrow keys to `offset_`. A pointer over an inner view is normally over the outer one too, so both conditions hold and both offsets change. Neither view knows that the other exists.

Dragging has the same weakness. A view with `dragging_` set follows the pointer for as long as it is held. A press on the inner view probably reaches the outer one as well, because a ScrollView is meant to be draggable even when the press lands on a button in its content. I still have to check how presses are delivered. The solution should work either way, whether the press goes to both views or only to the nearest one.

Some numbers show the effect. Take an inner view at offset 0 with a maximum of 300, inside an outer view at 100 with a maximum of 400. One notch towards the user is a `wheelDelta()` of -1, which with a `wheelStep` of 60 means 60 pixels down. Today the inner view goes to 60 and the outer one to 160. With the new rule the inner view goes to 60 and the outer one stays at 100.

The simplest repair would be to let the outer view ignore input whenever a nested view is under the pointer. That creates a dead spot: once the inner list is at its end, or if it is too short to scroll at all, the wheel does nothing there. The outer view could instead check whether the inner one still has room, but then the result depends on which of them updates first. If the inner view reaches its end and the outer one looks afterwards, the outer view would apply the whole notch a second time.

So I let the inner view do the passing. An enclosing view stands back whenever a nested view claims the input, and the nested view hands outward whatever it could not use. The amount is computed in one place, so the update order does not matter for it. With the inner view at 40 of 50 and the outer at 100, the same notch now leaves the inner at 50 and the outer at 150, because 50 of the 60 pixels were left over. Today that notch gives 50 and 160.

`scrollTo()` already sets the offset and lays the content out, and its contract is to clamp to the content. I can therefore ask for a position, read `scrollPosition()` back and treat the difference as the remainder. One trap is content that has just become shorter. Then the offset falls without any input, and the plain difference would count that fall as scrolling. Limiting the remainder to the range between zero and the requested movement prevents this. For example, at offset 100 with a new maximum of 50, a request for 10 more pixels gives a raw difference of 60, but only 10 may go outward.

For the wheel and the keys, a nested view claims the input under the same conditions a view uses for itself: it is focused, or the pointer is over the part of it that is shown. Checking focus matters when someone presses the inner list and then moves the pointer onto the surrounding page. The inner list is still focused and the outer view is hovered, and today both scroll. Now the inner one scrolls first, as it was the last thing pressed.

For dragging I look at the nested view's `dragging_` and not at the geometry at the time of the press. If something else covers the inner list and receives the press, the inner view never starts a drag, and the outer one should keep its own. When a nested view is dragging, the outer view clears its own `dragging_`, so it does not take over halfway through the gesture. Any leftover drag movement still reaches it through the same outward passing.

The search for nested views skips destroyed objects, inactive ones and disabled views, because none of these should hold back the view around them. It walks the descendants, which could be a long list of rows, so it runs only while this view is dragging or when there is wheel or key movement that this view would otherwise take. The outward walk skips disabled views too.

Two limits remain. If an arrow key arrives in the very frame in which a press moves the focus from the inner view to the outer one, the outer view may still see the old focus and leave that key unused. Also, two sibling views, one focused and one hovered, both respond to the wheel, just as two unrelated views do today. Changing that would be a different rule from the one needed here.

For a view on its own, the drag, wheel and key movements are still summed and applied together, and a frame without movement still just calls `layout()`. Tests should pin down the examples above with the inner and outer views created in either order, a short inner view that passes the full 60 pixels on, a drag that runs past the inner end, and a disabled inner view that leaves the wheel to the outer one.

@@ -9,6 +9,36 @@
 #include "engine/ui/ui_text.h"
 
 namespace engine {
+
+namespace {
+
+// True when `test` holds for an enabled scroll view on an active object somewhere under `o`.
+template <class Test>
+bool anyViewUnder(const GameObject& o, const Test& test) {
+    for (const GameObject* child : o.children()) {
+        if (child->isDestroyed() || !child->activeSelf()) continue;
+        const ScrollView* view = child->getComponent<ScrollView>();
+        if (view && view->enabled && test(*view)) return true;
+        if (anyViewUnder(*child, test)) return true;
+    }
+    return false;
+}
+
+// The nearest enabled scroll view that `view` lies in; null when there is none.
+ScrollView* viewAround(const ScrollView& view) {
+    for (const GameObject* o = view.gameObject().parent(); o; o = o->parent()) {
+        ScrollView* outer = o->getComponent<ScrollView>();
+        if (outer && outer->enabled) return outer;
+    }
+    return nullptr;
+}
+
+bool pointerOver(const ScrollView& view, Vec2 pointer) {
+    const GameObject& o = view.gameObject();
+    return uiBox(o).rect().contains(pointer) && uiShownAt(o, pointer);
+}
+
+}  // namespace
 
 GameObject* ScrollView::contentObject() const {
     GameObject& view = gameObject();
@@ -30,6 +60,20 @@
     layout();
 }
 
+namespace {
+
+// Scrolls `view` by `pixels`, then the views around it by what it had no room for.
+void scrollOutward(ScrollView& view, float pixels) {
+    for (ScrollView* v = &view; v && pixels != 0; v = viewAround(*v)) {
+        float wanted = v->scrollPosition() + pixels;
+        v->scrollTo(wanted);
+        // Content that got shorter moves the view as well: that is not part of what is left.
+        pixels = std::clamp(wanted - v->scrollPosition(), std::min(0.0f, pixels), std::max(0.0f, pixels));
+    }
+}
+
+}  // namespace
+
 void ScrollView::onPointerDown(Vec2 p) {
     dragging_ = true;
     dragY_ = p.y;
@@ -46,24 +90,32 @@
 
 void ScrollView::update() {
     const Input& in = input();
+    const GameObject& view = gameObject();
+    Vec2 pointer = in.pointerPosition();
     // A press that did not reach the view went somewhere else: the keys are no longer its.
     if (in.pointerPressedThisFrame() && !pressedThisFrame_) focused_ = false;
     pressedThisFrame_ = false;
+    // A press in a nested view may reach this one too: the drag is then the nested view's, which
+    // hands on what it has no room for.
+    if (dragging_ && anyViewUnder(view, [](const ScrollView& v) { return v.dragging_; })) dragging_ = false;
+    float by = 0;
     if (dragging_ && in.pointerHeld()) {
         // The content follows the finger: moving it up scrolls further down the list.
-        offset_ += dragY_ - in.pointerPosition().y;
-        dragY_ = in.pointerPosition().y;
+        by = dragY_ - pointer.y;
+        dragY_ = pointer.y;
     } else {
         dragging_ = false;
     }
-    GameObject& view = gameObject();
-    bool hovered = uiBox(view).rect().contains(in.pointerPosition()) && uiShownAt(view, in.pointerPosition());
-    if (hovered || focused_) {
-        offset_ -= in.wheelDelta() * wheelStep;
-        if (in.getKeyDown(Key::down)) offset_ += keyStep;
-        if (in.getKeyDown(Key::up)) offset_ -= keyStep;
-    }
-    layout();
+    float turned = -in.wheelDelta() * wheelStep;
+    if (in.getKeyDown(Key::down)) turned += keyStep;
+    if (in.getKeyDown(Key::up)) turned -= keyStep;
+    // The wheel and the keys go to the innermost view that claims them.
+    auto claims = [pointer](const ScrollView& v) { return v.focused_ || pointerOver(v, pointer); };
+    if (turned != 0 && claims(*this) && !anyViewUnder(view, claims)) by += turned;
+    if (by == 0)
+        layout();
+    else
+        scrollOutward(*this, by);
 }
 
 void ScrollView::drawUi(Renderer&) { layout(); }
